When a later start finds the program already running, it sends a bare request to raise the window. On Wayland desktops the launcher gives the new process an activation token in `XDG_ACTIVATION_TOKEN`. That token is lost when the process ends, so the compositor may refuse to bring the window forward.

Please pass the token on with the request and have it in the running instance's environment before `activateRequested` is emitted. A running older version must still honour the request. Without a token, or with one that contains a newline or is unreasonably long, the plain request should go out as today.

Today a later start writes exactly `kActivate`, which is "activate\n", and the running instance compares each line it reads with that constant and emits `activateRequested`. Nothing about the later start itself crosses the socket. On Wayland that matters, because a client cannot simply raise its own window: the compositor wants a token that proves a recent user action. The launcher hands this token to the process it starts, in `XDG_ACTIVATION_TOKEN`. Here that process is the short-lived one, while the window belongs to the other.

The receiving end needs no new interface. Qt 6's Wayland support reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks to be activated, so the running instance can put the received token there just before the signal. A slot that calls `requestActivate()` then probably works without any change. The alternative is a token argument on `activateRequested`, but that changes the class's declaration and makes every connected slot handle a platform detail.

On the wire I prefer a separate line, "token " plus the value, sent ahead of the unchanged request. The obvious alternative, putting the token on the "activate" line itself, breaks a mixed pair of versions: a running older instance compares the whole line with `kActivate`, finds a difference and ignores the request. With two lines, the older instance reads the first, ignores it as it does anything unknown, and still recognises the second. I send both in a single `write`, so they probably arrive together, and the older 64-byte check on an unfinished line should not come into play.

Two examples show the difference. With `XDG_ACTIVATION_TOKEN` set to "abc-1", the present code writes the 9 bytes "activate\n" and the token goes nowhere. The new code writes "token abc-1\nactivate\n", and the running instance has "abc-1" in its environment when `activateRequested` is emitted. With the variable unset, both write the same 9 bytes, and the running instance leaves its environment alone.

The present reader takes at most 64 bytes per line and aborts the connection when more than 64 bytes remain without a complete line. Tokens are opaque and some could well exceed that together with the prefix, so I raise both limits to one shared `kMaxLine` of 512. The bound still keeps a peer from filling the buffer with an endless line. The sender checks the same constant: prefix, token and newline must fit in 512 bytes, which leaves 505 for the token. A longer token, or one containing a newline, would not survive as one line, so in that case only the plain request goes out. The window is then asked to rise just as it is now.

The token has to be remembered between its line and the request, because the two may reach `read` in different calls. A variable captured by value in the lambda does not work: the lambda is copied into the `readyRead` connection and again into the `disconnected` one, so each copy would hold its own state. A dynamic property on the socket is shared by all the copies, lives exactly as long as the connection and needs no new member. It also keeps two simultaneous later starts from mixing up their tokens before their requests are handled.

A token line alone does nothing to the environment; only the request that follows makes the token take effect. It is cleared from the socket once used, so a second "activate" on the same connection does not set it again. When a request brings no token, I leave the variable as it stands rather than unsetting it, since the running instance may still hold its own startup token for a window that is not up yet. The cost is that a received token remains in the environment if no window ever consumes it. A stale token is probably just refused by the compositor, so I accept that.

For callers the contract of `ActivateRunning` is the same. Startup calls it before `Listen` and relies only on its boolean, and that still depends on whether the connection succeeds. The later start only reads its variable and does not clear it, so if no instance answers, its own window can still use the token.

A test should set the variable, call `ActivateRunning` against a listening instance, and check inside a slot on `activateRequested` that the value is there. As both ends share one process in such a test, the slot check proves little unless the variable is changed after the request is sent and before events are processed. Further cases worth pinning down are the exact bytes without a token, a token of 505 bytes against one of 506, and a raw socket sending an unknown line before "activate\n".

@@ -3,16 +3,49 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
 const QByteArray kActivate = "activate\n";
+
+// Starts an optional line ahead of the request; the rest of that line is the
+// activation token the desktop gave to the later start.
+const QByteArray kToken = "token ";
+
+// Where a Wayland launcher leaves the token, and where Qt looks for it.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Holds a connection's token on its socket until the request follows.
+const char kTokenProperty[] = "activationToken";
+
+// The longest line that is sent or read, its newline included.
+constexpr int kMaxLine = 512;
 
 // Serialises the look-up and the listen of two programs starting together,
 // so neither removes the other's fresh socket as stale.
 QString LockPath(const QString& serverName) {
   QString base = serverName.contains('/') ? serverName : QDir::tempPath() + '/' + serverName;
   return base + ".lock";
+}
+
+// What a later start sends. The token has a line of its own, so a running
+// older version skips it and still honours the request.
+QByteArray ActivationRequest() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (token.isEmpty() || token.contains('\n')) return kActivate;
+  if (kToken.size() + token.size() >= kMaxLine) return kActivate;
+  return kToken + token + '\n' + kActivate;
+}
+
+// Puts the token sent on this connection where Qt finds it when the window
+// asks to be activated. Without a token the environment stays as it is.
+void AdoptToken(QLocalSocket* socket) {
+  const QByteArray token = socket->property(kTokenProperty).toByteArray();
+  if (token.isEmpty()) return;
+  qputenv(kTokenVariable, token);
+  socket->setProperty(kTokenProperty, QVariant());  // good for one request
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
   socket.connectToServer(name_);
   if (!socket.waitForConnected(timeoutMs)) return false;
   if (sendActivate) {
-    socket.write(kActivate);
+    socket.write(ActivationRequest());
     socket.waitForBytesWritten(timeoutMs);
   }
   socket.disconnectFromServer();
@@ -68,12 +101,19 @@
 
 void CAppInstance::OnNewConnection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
-    // Only the one request is understood; anything else is ignored.
+    // Only the one request and the token ahead of it are understood;
+    // anything else is ignored.
     auto read = [this, socket] {
       while (socket->canReadLine()) {
-        if (socket->readLine(64) == kActivate) emit activateRequested();
+        const QByteArray line = socket->readLine(kMaxLine);
+        if (line == kActivate) {
+          AdoptToken(socket);
+          emit activateRequested();
+        } else if (line.startsWith(kToken) && line.endsWith('\n')) {
+          socket->setProperty(kTokenProperty, line.mid(kToken.size(), line.size() - kToken.size() - 1));
+        }
       }
-      if (socket->bytesAvailable() > 64) socket->abort();
+      if (socket->bytesAvailable() > kMaxLine) socket->abort();
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
     connect(socket, &QLocalSocket::disconnected, this, [socket, read] {
